On a terminal, `main --help` prints one long block of uniform text, so it is hard to find a particular option among the descriptions. A usage error has the same problem: the program's name and the command it recommends look like the rest of the message.

On a terminal, please show the option names in the help in bold, along with `main:` and `main --help` in usage errors. Output to a pipe or a file must stay byte for byte as it is now. So must output when `TERM` is unset, empty or `dumb`, or when `NO_COLOR` is non-empty. The wording and exit statuses must not change.

Today `print_help` hands `help_text` to `fputs` whatever standard output is, and `usage_error` writes a plain `main: `, the formatted reason and a plain line that points to `--help`. Neither function looks at where its text goes. That is right for a pipe or a log file. On a terminal, however, the reader gets no visual cue to separate an option's name from its description, or the program's name from the reason.

The need is purely one of presentation, so the words must not change. Bold is the mildest cue that works: unlike a colour, it does not depend on the background the user has chosen. I use the SGR sequence `\033[1m` to switch it on and `\033[0m` to switch it off. I write them as constants instead of looking them up in a terminal database, because that would add a library dependency for two short strings.

The decision belongs in one helper, `wants_bold`, which takes a file descriptor. The descriptor matters because the help goes to standard output and usage errors go to standard error, and each can be redirected without the other. If someone runs the program with only standard error sent to a file, the errors in that file must be plain even though standard output is still a terminal. So `print_help` asks about `STDOUT_FILENO`, and `usage_error` asks about `STDERR_FILENO`.

`isatty` alone is not enough. A terminal that announces itself as `dumb` would show the escape bytes as rubbish, and an unset or empty `TERM` tells us nothing about what the terminal can do, so all three cases get plain text. Users also need a way to say no, and `NO_COLOR` is the customary variable for that. Strictly speaking it is about colour, but somebody who sets it most likely wants no escape sequences at all. An empty `NO_COLOR` counts as not set. I prefer this to a new command-line option, which would need the option parser and the man page to change as well.

For the help, I could put the escape sequences straight into `help_text`, but then the plain form would have to be produced by stripping them, and the table would become harder to edit. Keeping a second, marked copy is worse, because the comment above the table already says that it has to stay in step with `main.1`. I therefore leave `help_text` untouched and derive the bold version from it at run time in `with_bold_options`. Any option entry that is added later in the same layout is picked up without further work.

That derivation relies on the layout, so the rule has to be exact. A line is an option entry if its first character after the leading spaces is a hyphen and it is indented by at most six columns. The indent limit is essential: a description can wrap so that a continuation line happens to begin with an option's name, and such a line must not be mistaken for an entry. The bold part runs from the hyphen to the first pair of spaces, or to the end of the line if there is no such pair. A single space, as between a short and a long name, does not end it. I record these conventions in the comment above `help_text`, where the next person to change the table will read them.

Two kinds of line show the effect. For an entry that consists of two spaces, `-q, --quiet`, a run of spaces and a description, the present code prints the line as it stands. On a terminal, the new code puts `\033[1m` before `-q` and `\033[0m` straight after `--quiet`, and the spaces and the description follow unchanged. The line `  or:  main [OPTION]... -o DIR IMAGE...` does contain `-o`, but its first character after the two spaces is `o`, so it comes out exactly as before. The columns stay aligned because the escape sequences take up no width on the screen.

I build the marked text in a `std::string` and pass it to `fputs` in a single call, instead of writing it piece by piece. The comments in `print_help` explain that its status depends on the final flush. A terminal stream is usually line buffered, so with many small writes an early one could fail while the last flush still succeeds. One `fputs` call leaves the error handling as it is today. It also keeps the property that the help is never treated as a format string. The copy is small and is made once, just before the program finishes.

In `usage_error`, I make only the fixed parts bold: `main:` at the start and `main --help` in the closing line. The reason itself still goes through `vfprintf` with the caller's format and arguments, untouched. Searching the formatted reason for option names would mean guessing at text that partly comes from the user. A small helper, `put_text`, writes a string with or without the bold sequences, so the wording stands in the code only once for both forms.

As an example, `usage_error("--cube-size needs --export-cube")` now writes `main: --cube-size needs --export-cube`, and then `Try 'main --help' for more information.` on the next line. With standard error in a file, the new code writes those same bytes, because `main:` and the separate space add up to the old prefix. On a capable terminal, the first line starts with `\033[1mmain:\033[0m` and a space, and the quotes around `main --help` stay outside the bold part. The return value is 2 in both cases, so the option parser, which passes it on, notices nothing.

Nothing else has to change. The signatures in `usage.h` are the same, and its description of the texts still holds, since the wording and the line structure are unaffected. `print_version` stays plain on purpose: it prints a single line, in which there is nothing to find. The file needs a few more standard headers, and `unistd.h` for `isatty` and the descriptor constants. The program already distinguishes terminals for its progress line, so this probably asks nothing new of the platform.

A test should first pin down that piped help and piped usage errors contain no escape byte. With a pseudo-terminal and `TERM=xterm`, removing the two sequences from the output should give back the piped text, apart from the terminal's own newline translation. In the same setup, a continuation line that begins with an option's name should carry no bold. Finally, `TERM=dumb`, an unset `TERM` and `NO_COLOR=1` should each give plain text on the pseudo-terminal, while an empty `NO_COLOR` should leave the bold on.

@@ -1,8 +1,14 @@
-// The help, the version and the usage-error texts.
+// The help, the version and the usage-error texts. On a terminal the help and the usage errors
+// carry some bold; everywhere else they are plain text.
 #include "usage.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 #ifndef THREE_STRIP_VERSION
 // Used only when the build has not already defined the macro, so a definition given to the
@@ -14,7 +20,9 @@
 namespace {
 
 // Kept in step with the man page main.1 (a test compares the options both
-// list).
+// list). with_bold_options() below relies on the layout: an option's entry is
+// indented by at most max_option_indent spaces, and at least two spaces stand
+// between its names and a description on the same line.
 const char help_text[] =
     "Usage: main [OPTION]... IMAGE_IN IMAGE_OUT\n"
     "  or:  main [OPTION]... -o DIR IMAGE...\n"
@@ -78,13 +86,66 @@
     "argument count or a missing curve file, 255 for an input that cannot be\n"
     "loaded.\n";
 
+// The terminal sequences that switch bold on, and every attribute off again.
+const char bold_on[] = "\033[1m";
+const char bold_off[] = "\033[0m";
+
+// Descriptions are indented much further than this. The limit keeps a description line that
+// happens to begin with an option's name from being taken for an entry.
+const int max_option_indent = 6;
+
+// Whether text written to fd may carry bold: fd is a terminal that understands the sequences, and
+// the user has not asked for plain output with a non-empty NO_COLOR.
+bool wants_bold(int fd) {
+  const char *no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char *term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
+  return isatty(fd) == 1;
+}
+
+// Writes text to stream, in bold if asked to.
+void put_text(const char *text, bool bold, std::FILE *stream) {
+  if (bold) std::fputs(bold_on, stream);
+  std::fputs(text, stream);
+  if (bold) std::fputs(bold_off, stream);
+}
+
+// Returns a copy of text, laid out like help_text, with the names of each option entry in bold.
+std::string with_bold_options(const char *text) {
+  std::string out;
+  for (const char *line = text; *line != '\0';) {
+    const char *end = line + std::strcspn(line, "\n");
+    if (*end == '\n') ++end;
+    const char *name = line + std::strspn(line, " ");
+    if (*name == '-' && name - line <= max_option_indent) {
+      // The names end at the first two spaces in a row, or with the line.
+      const char *gap = name;
+      while (*gap != '\0' && *gap != '\n' && !(gap[0] == ' ' && gap[1] == ' ')) ++gap;
+      out.append(line, name);
+      out += bold_on;
+      out.append(name, gap);
+      out += bold_off;
+      line = gap;
+    }
+    out.append(line, end);
+    line = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Writes help_text in one piece with fputs, so the text is not a format string and a percent sign
 // added to it would print as it stands. The result is meant as the process's exit status: 0, or 1
-// when the final flush fails.
+// when the final flush fails. On a terminal the copy with bold option names is written instead,
+// in one piece as well.
 int print_help() {
-  std::fputs(help_text, stdout);
+  if (wants_bold(STDOUT_FILENO)) {
+    std::fputs(with_bold_options(help_text).c_str(), stdout);
+  } else {
+    std::fputs(help_text, stdout);
+  }
   // Standard output is usually buffered, so an error such as a full disk may show only when the
   // bytes are pushed out. Flushing here, before the status is chosen, lets that failure become 1;
   // left to the flush at exit, it would come too late to change the status.
@@ -103,7 +164,10 @@
 // 17", then the line pointing to --help. Text that comes from the user belongs in an argument for
 // %s, not in fmt, where a percent sign would be read as a conversion.
 int usage_error(const char *fmt, ...) {
-  std::fputs("main: ", stderr);
+  // Only the fixed parts get bold; the reason is written as the caller gives it.
+  const bool bold = wants_bold(STDERR_FILENO);
+  put_text("main:", bold, stderr);
+  std::fputs(" ", stderr);
   va_list args;
   // fmt is named here because it is the last fixed parameter; the variable arguments start right
   // after it.
@@ -114,7 +178,9 @@
   va_end(args);
   // The leading newline ends the reason's line, so fmt should not end in one itself, or an empty
   // line would appear between the two.
-  std::fputs("\nTry 'main --help' for more information.\n", stderr);
+  std::fputs("\nTry '", stderr);
+  put_text("main --help", bold, stderr);
+  std::fputs("' for more information.\n", stderr);
   // The same 2 that the help text lists as the status for a usage error; the two must change
   // together.
   return 2;
